When a check in the template context tests fails, the output rarely says why. A failed check for an expected warning reports a false condition and omits what was logged instead. The fixture's build step returns null both when a template cannot be built and when no rig user is found, and it does not say which happened. A wrong make count gives no hint of which entries were made.

Failures should show the captured log lines, tell the two build outcomes apart and reveal each counted make. Passing tests must keep passing, and no check may be weakened.

The tests already have what they need to explain a failure, but they do not print it. In the resolve test, `EXPECT_TRUE(log.contains("Path 'Panel/Nope' not found in template 'Screen'"))` reduces the whole capture to one bool. `contains` matches an entire line, so a single changed word makes it false. The report then shows the expression and the value false, while the line that was really written stays inside the `LogCapture`.

Suppose the engine wrote "Path 'Panel/Nope' missing in template 'Screen'" as a warning. Under the present lines the output says only that `log.contains(...)` is false. With the new message it continues with "The log holds:" and then "warning: Path 'Panel/Nope' missing in template 'Screen'", so the wording difference is obvious. If nothing was written, the message is "The log holds no lines.", which points to a different fault. The check for the missing component in the bind test has the same weakness and gets the same message.

I put the formatting in one small function, `captured`, which takes a `LogCapture` and prefixes each line with its level. The level matters because `contains` compares only text, so a reader of the failure may otherwise not notice that a line arrived as info rather than as a warning. I considered switching the checks to `containsPart`, but that would loosen them without explaining anything. The exact match stays, and only the text after a failure grows.

The fixture's `build` has a different problem. It returns null when `instantiate` gives no root, and it also returns null when neither the root nor a direct child carries a `MemoRigUser`. Its comment admits both meanings, but a caller holding the null cannot separate them. The first case points to the template or its root entry, while the second points to the component entry or the registration, so these are separate investigations.

I therefore let `build` call `ADD_FAILURE` at the point where it knows the reason. A missing root gives "Template 'Truck' was not built" when the template's name is Truck. When the user is missing, the message lists the objects that were searched. For a template named Lot whose root is 'Lot' with one child 'Parked', it ends with "no MemoRigUser is on any of 'Lot', 'Parked'". The search order and the returned pointers are the same as before. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the null return remains for the caller to stop on.

This does mean that a null from `build` now always fails the test. That is acceptable only if no test expects a null user. The tests using this fixture probably all require the user to exist, including the one where the maker gives a null result, because there the component is still present and only its `rig` is null. `build` does not inspect `rig`, so a kept null result is not reported as a fault.

The engine's own log lines are the other half of the explanation, since an unknown component type, for instance, is skipped with a warning. I could capture the log inside `build`, but that would miss lines written while a package is opened or a template is parsed. A capture held by the fixture covers the whole test body. I declare it before `dir` and `store`, so it is already listening when the store is constructed, and it is destroyed after them.

The fixture prints that capture in `TearDown`, and only when `HasFailure()` is true. This reaches every failed check in a `TemplateKeeps` test without appending a message to each one. It uses `ADD_FAILURE` again so that the lines appear alongside the other failure messages. It can add a second entry to a test that has already failed, but it cannot turn a passing test into a failing one. `TearDown` also runs after a fatal assertion, so an early `ASSERT_TRUE` exit still shows the log.

The make counter needs one more piece. `made` says how many times the maker ran, but not for which value. I have the maker write an info line with `rig.dump()` next to the increment. If a count is 2 where 1 is expected, two lines reading `TestMemoRig makes a rig from "wheels"` show that the same value was made twice, whereas "wheels" followed by "skids" shows two different entries. `dump()` also handles the numeric rig, giving 7, so the line is safe before the `is_string()` check. The console sink filters by level and may print these lines too, which is harmless.

No new case is needed, because these are messages about failures and the existing checks still pin down the behaviour. What I should verify is that the suite stays green, and that temporarily misspelling an expected warning or the registered type name produces the intended text. The comment above `build` also has to say that a null result has already been reported, since it otherwise describes only half of what the function does.

@@ -25,6 +25,20 @@
 namespace {
 
 struct Tag : eng::Component {};
+
+// What the capture holds, each line with its level, as the message of a failed check.
+std::string captured(const eng::LogCapture& log) {
+    const std::vector<eng::LogLine> lines = log.lines();
+    if (lines.empty()) return "The log holds no lines.";
+    std::string text = "The log holds:";
+    for (const eng::LogLine& line : lines) {
+        const char* level = line.level == eng::LogLevel::Error     ? "error"
+                            : line.level == eng::LogLevel::Warning ? "warning"
+                                                                   : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
 
 TEST(TemplateContext, ResolvesPathsBelowTheRoot) {
     eng::World world;
@@ -37,7 +51,8 @@
     EXPECT_EQ(ctx.resolve("Panel/Label"), label);
     eng::LogCapture log;
     EXPECT_EQ(ctx.resolve("Panel/Nope"), nullptr);
-    EXPECT_TRUE(log.contains("Path 'Panel/Nope' not found in template 'Screen'"));
+    EXPECT_TRUE(log.contains("Path 'Panel/Nope' not found in template 'Screen'"))
+        << captured(log);
 }
 
 TEST(TemplateContext, BindWaitsForTheBuildAndChecksTheComponent) {
@@ -65,7 +80,8 @@
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(obj, child);
     EXPECT_TRUE(
-        log.contains("Object '' in template 'Screen' lacks the component a reference needs"));
+        log.contains("Object '' in template 'Screen' lacks the component a reference needs"))
+        << captured(log);
 }
 
 }  // namespace
@@ -91,6 +107,8 @@
                 // others.
                 u.rig = ctx.derived<std::string>(rig, [&]() -> std::shared_ptr<const std::string> {
                     ++MemoRigUser::made;
+                    // Names each make, so that a wrong count can be traced in the log.
+                    eng::Log::info("TestMemoRig makes a rig from " + rig.dump());
                     if (!rig.is_string()) return nullptr;  // a failure is kept too
                     return std::make_shared<const std::string>(rig.get<std::string>());
                 });
@@ -99,23 +117,38 @@
     }
     ~TemplateKeeps() override { eng::ComponentRegistry::remove("TestMemoRig"); }
 
+    // A test that has failed also shows what was logged while it ran.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << captured(log);
+    }
+
     void write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(dir / "pkg");
         std::ofstream(dir / "pkg" / (name + ".prefab.json")) << text;
     }
     // Builds the template and returns the user on the root or, failing that, on a direct child,
     // which is where the nested case has it. Null means the build failed or no user was found
-    // there.
+    // there; the failure recorded here says which.
     const MemoRigUser* build(const eng::Template& tmpl) {
         eng::GameObject* root = eng::instantiate(world, tmpl);
-        if (!root) return nullptr;
+        if (!root) {
+            ADD_FAILURE() << "Template '" << tmpl.name << "' was not built";
+            return nullptr;
+        }
         if (auto* user = root->getComponent<MemoRigUser>()) return user;
-        for (int i = 0; i < root->transform().childCount(); ++i)
-            if (auto* user = root->transform().child(i)->gameObject().getComponent<MemoRigUser>())
-                return user;
+        std::string searched = "'" + root->name() + "'";
+        for (int i = 0; i < root->transform().childCount(); ++i) {
+            const eng::GameObject& child = root->transform().child(i)->gameObject();
+            if (auto* user = child.getComponent<MemoRigUser>()) return user;
+            searched += ", '" + child.name() + "'";
+        }
+        ADD_FAILURE() << "Template '" << tmpl.name
+                      << "' was built, but no MemoRigUser is on any of " << searched;
         return nullptr;
     }
 
+    // Comes first, so that it already listens when the store is made.
+    eng::LogCapture log;
     test::TempDir dir;
     // Needs dir first: the store takes its path on construction, and the folder has to last as
     // long as the store.
